The full-screen zoom checks only hold on a 1280 x 1024 primary screen. They expect zooms and a picture width worked out for that size, so they fail on a common widescreen monitor although the viewer behaves correctly. The cursor-hiding check likewise needs a screen that contains the point 600, 500.

These checks should hold on whatever ordinary primary screen the tests run on. They should also cover shrinking and enlarging both when the monitor's width limits the zoom and when its height does. The keep-zoom check must stay as strict as it is.

The zoom test compares g.zoom with constants that come from one particular monitor. After showing a 3000 x 2000 image it expects 1280.0 / 3000.0, and after showing a 320 x 200 image it expects 4.0 and a destination_width of 1280. The comments beside those checks name 1280 x 1024 outright, so the assumption is deliberate, but nothing in the test makes it true.

The test that checks window coverage already treats the monitor differently. It builds its expected rectangle from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and requires both the outer window and the client to equal it. The client size that the zoom rules work with is therefore the real screen, whatever it measures, while the zoom test still expects numbers for a fixed one.

Take a 1920 x 1080 screen. For the 3000 x 2000 image the ratios are 1920/3000 = 0.64 and 1080/2000 = 0.54. By the rule in the test's own comment, the smaller ratio decides, so the right zoom is 0.54. The present check wants about 0.427 and fails, although the picture is shrunk exactly as it should be.

The small image goes wrong in the same way. On that screen 320 x 200 gives 6 for the width and 5.4 for the height, so the zoom is 5.4 and the picture is 1728 pixels wide. Both the check for 4.0 and the check for 1280 columns fail. The side that decides has also moved from the width to the height, so replacing 1280 with the real width alone is not enough.

One fix is to keep the fixed images and compute the smaller of the two ratios in the expectation. I don't like that here. The test would repeat the program's formula, and the monitor would still choose which side gets exercised. A 3840 x 2160 screen also contains a 3000 x 2000 image completely, so the shrinking case would no longer test shrinking. On a 7680 x 4320 screen the 320 x 200 image would need a zoom of 21.6, which is above kZoomMaximum.

I derive the image sizes from the screen instead. For shrinking, one side of the image is three halves of the matching screen side and the other is five quarters. The ratios are then about 2/3 and 4/5, whatever the screen's proportions, so the test decides which side limits the zoom. Both sides exceed the screen, so the image is always a large one.

For enlarging, one side is a quarter of the screen and the other a fifth. The ratios are about 4 and 5, so the side that is a quarter decides, and the zoom stays far below the maximum of 16. The expected zoom is still an explicit quotient of one screen side and one image side, which keeps the check as exact as it is today.

Once the sizes are chosen this way, covering both sides costs little. Each rule gets one image limited by the height and one limited by the width. On 1920 x 1080 the shrinking images are 2400 x 1620 and 2880 x 1350, and both end at 2/3. The enlarging images are 480 x 216 and 384 x 270, and both end at 4.

I also want to check the picture's extent, not only the zoom. The deciding side must equal the screen side, and the other side must be smaller than its screen side. For the 2400 x 1620 image that means a height of 1080 and a width of 1600. If the wrong ratio were picked, the other side would fill its whole screen side and the check would show it.

Integer division needs some care. On a screen 1366 pixels wide, a quarter is 341, and 1366/341 is slightly more than 4. The expectation therefore divides by the truncated image size that is actually shown instead of stating 4.0. ScaledExtent rounds to the nearest pixel, so 341 at that zoom still comes out as 1366 columns. The height ratio is at least 5, so truncation cannot change which side decides.

The keep-zoom section stays as it is. It compares the zoom in full screen with the zoom read just before entering, so it never depended on the monitor. It now runs with the wide shrinking image as the current picture. That is still larger than the screen both ways, as the 3000 x 2000 image was on the assumed monitor.

The cursor test has a milder form of the same assumption. It places the pointer at 600, 500 and expects cursor_hidden_at to hold exactly those values. On a 640 x 480 screen the system keeps the pointer inside the screen, so the recorded y cannot be 500. Half of each screen side is always a valid point, and on 640 x 480 it is 320, 240. The later moves are offsets from the recorded point, so the distances of 32 and 33 pixels are unaffected.

The screen rectangle is needed in three tests, so it belongs in one small function beside the style readers, and the coverage test should use it too. Each zoom case also repeats the same steps of releasing the old pixels, showing an image and entering full screen. A fixture method for those steps keeps the four cases short. It also checks that full screen was reached, so a failed mode change is not mistaken for a wrong zoom.

What should stay pinned down is the fit rule for each limiting side in both directions, plus the position recorded when the pointer hides. The monitor still supplies the numbers, but it no longer chooses which branch of the rule is tested. The height cases rest on the smaller-ratio rule that the present comment states, and the program probably applies it to both axes alike. No production code has to change.

@@ -29,6 +29,13 @@
 // constants.
 DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
 DWORD ExStyle(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)); }
+
+// The primary screen, which the view window covers in full screen. Its left and top are 0, so
+// right and bottom are also its width and height. Expected sizes are derived from it, because the
+// tests run on monitors of any size.
+RECT PrimaryScreen() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 class FullScreenTest : public ViewAndEditWindowTest {
  protected:
@@ -48,6 +55,14 @@
     ASSERT_EQ(AllocatePixels(&App().current, width, height, 24), Status::kOk);
     ShowNewViewImage(false);
   }
+  // Replaces the current image by one of this size while the view window is in its own mode, then
+  // enters full screen, so the full-screen zoom rules apply to it.
+  void ShowImageFullScreen(int width, int height) {
+    ReleasePixels(&App().current);
+    ShowImage(width, height);
+    Command(5530);
+    EXPECT_EQ(App().display_mode, kDisplayFullScreen) << width << " x " << height;
+  }
   // A folder of `count` images a.bmp, b.bmp, ...; entry `current` open.
   void OpenFolderOf(int count, int current) {
     std::wstring chosen;
@@ -76,8 +91,8 @@
   ASSERT_TRUE(style & WS_CAPTION);
   Command(5530);
   EXPECT_EQ(App().display_mode, kDisplayFullScreen);
-  // The primary screen's size. Both the outer window and the client must equal it.
-  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // Both the outer window and the client must equal the primary screen.
+  const RECT screen = PrimaryScreen();
   EXPECT_EQ(Text(WindowRect(view_)), Text(screen));
   EXPECT_EQ(Text(ClientOnScreen(view_)), Text(screen)) << "no frame is left around the picture";
   EXPECT_FALSE(Style(view_) & (WS_CAPTION | WS_THICKFRAME));
@@ -132,11 +147,22 @@
 
 TEST_F(FullScreenTest, ThePictureFollowsTheFullScreenZoomRules) {
   const ViewGeometry& g = App().view_geometry;
-  ShowImage(3000, 2000);  // larger than the screen
-  Command(5530);
-  // For 3000 x 2000 on 1280 x 1024, 1280/3000 ≈ 0.427 is smaller than 1024/2000 = 0.512, so the
-  // width decides.
-  EXPECT_DOUBLE_EQ(g.zoom, 1280.0 / 3000.0) << "shrunk to the monitor by default";
+  const RECT screen = PrimaryScreen();
+  // Larger than the screen both ways: three halves of it on one side, five quarters on the other.
+  // The ratios are about 2/3 and 4/5, and the smaller one sets the zoom, so the side with three
+  // halves decides whatever the monitor's proportions.
+  const int tall = screen.bottom * 3 / 2;
+  ShowImageFullScreen(screen.right * 5 / 4, tall);
+  EXPECT_DOUBLE_EQ(g.zoom, double(screen.bottom) / tall) << "shrunk to the monitor's height";
+  EXPECT_EQ(g.destination_height, screen.bottom);
+  EXPECT_LT(g.destination_width, screen.right) << "room is left beside a tall image";
+  Command(5530);
+
+  const int wide = screen.right * 3 / 2;
+  ShowImageFullScreen(wide, screen.bottom * 5 / 4);
+  EXPECT_DOUBLE_EQ(g.zoom, double(screen.right) / wide) << "shrunk to the monitor by default";
+  EXPECT_EQ(g.destination_width, screen.right);
+  EXPECT_LT(g.destination_height, screen.bottom) << "room is left above and below a wide image";
   Command(5530);
 
   App().settings.fullscreen_shrink_large = 0;
@@ -148,15 +174,25 @@
   EXPECT_DOUBLE_EQ(g.zoom, zoom) << "entry 43 keeps the zoom";
   Command(5530);
 
-  ReleasePixels(&App().current);
   App().settings.fullscreen_keep_zoom = 0;
   App().settings.fullscreen_enlarge_small = 1;
-  ShowImage(320, 200);
-  Command(5530);
-  // 1280/320 = 4 is smaller than 1024/200 = 5.12, so the width sets the zoom to 4 and the picture
-  // fills all 1280 columns.
-  EXPECT_DOUBLE_EQ(g.zoom, 4.0) << "entry 45 enlarges a small image to the monitor";
-  EXPECT_EQ(g.destination_width, 1280);
+  // A quarter of the screen on one side and a fifth on the other. The ratios are about 4 and 5, so
+  // the side with the quarter decides and the picture fills the screen along it. The quarter is
+  // truncated to whole pixels, so the zoom is computed from it and not taken as exactly 4.
+  const int quarter_width = screen.right / 4;
+  ShowImageFullScreen(quarter_width, screen.bottom / 5);
+  EXPECT_DOUBLE_EQ(g.zoom, double(screen.right) / quarter_width)
+      << "entry 45 enlarges a small image to the monitor";
+  EXPECT_EQ(g.destination_width, screen.right);
+  EXPECT_LT(g.destination_height, screen.bottom);
+  Command(5530);
+
+  const int quarter_height = screen.bottom / 4;
+  ShowImageFullScreen(screen.right / 5, quarter_height);
+  EXPECT_DOUBLE_EQ(g.zoom, double(screen.bottom) / quarter_height)
+      << "entry 45 stops at the monitor's height";
+  EXPECT_EQ(g.destination_height, screen.bottom);
+  EXPECT_LT(g.destination_width, screen.right);
 }
 
 TEST_F(FullScreenTest, TwoImagesWithoutRepeatShowTheSecondAndStop) {
@@ -243,14 +279,17 @@
 TEST_F(FullScreenTest, TheCursorHidesWhileSteppingAndComesBackOnALongMove) {
   OpenFolderOf(3, 0);
   Command(5530);
-  // Puts the cursor at a known point, so the position recorded on hiding can be checked.
-  SetCursorPos(600, 500);
+  // Puts the cursor at a known point, so the position recorded on hiding can be checked. The
+  // middle of the screen exists on every monitor; a point outside would be moved to the edge.
+  const RECT screen = PrimaryScreen();
+  const POINT middle = {screen.right / 2, screen.bottom / 2};
+  SetCursorPos(middle.x, middle.y);
   Command(5703);
   EXPECT_EQ(Current(), 1u);
   ASSERT_TRUE(App().cursor_hidden) << "stepping full screen hides the pointer";
   const POINT at = App().cursor_hidden_at;
-  EXPECT_EQ(at.x, 600);
-  EXPECT_EQ(at.y, 500);
+  EXPECT_EQ(at.x, middle.x);
+  EXPECT_EQ(at.y, middle.y);
   // 20 + 12 = 32 pixels from the hiding point keeps the cursor hidden. The next move, 20 + 13 =
   // 33, shows it.
   SendMessageW(view_, WM_MOUSEMOVE, 0, MAKELPARAM(at.x + 20, at.y + 12));
